The tower panel has no close control of its own: the player has to tap the ground or a slot marker, which nothing on the panel hints at. Give the panel a visible, finger-sized cross that dismisses it and removes the tower's range indicator.

Today closing the panel is wired entirely outside it. WireMarkers gives each PlaceTower a posIn of kClosed and gives world.catcher a posOut of kClosed, so a tap on a slot marker or on the ground puts the panel away. CreateSlotControl then attaches TowerPanelStats to the panel and fills in the results line, the priority button and the all-in-range text, none of which closes anything. A player who does not guess the ground tap is left with a panel that stays open.

I build the cross in one helper that takes the panel's transform and the Control. Control already offers RemovePre_Choose and ClosePanel publicly, so the click can call both and aim at control.posOut. Setting the panel's position directly would be shorter, but ClosePanel also marks the panel closed. Skipping that would probably make the next slot tap count as a closing tap. Removing the indicator matters too, because the ground tap does so and a range circle without its panel would look like a leftover.

The button is 68 by 68 units, anchored at the panel's top right corner with an offset of (-8, -8). Assuming the offset places the button's centre, it reaches 26 units beyond the panel's top and right edges and 42 units inside them. I still have to check that the panel keeps enough distance from the screen edge for that overhang. The handler is registered with a Ref to the Control, so Event skips it once the controller's object is gone, and the captured reference is not used after that.

With a tower's panel open, a tap at its top right corner currently reaches no closing handler set up here, so the panel stays. With the cross there, the same tap removes the range indicator and moves the panel to control.posOut. A test should open the panel over a built tower, press btn_ClosePanel, and expect delPanelUpSell to be false, the panel to be at posOut and the indicator to be gone. It should then tap the same slot once and expect the panel to open again.

@@ -80,6 +80,20 @@
     world.catcher->posOut = kClosed;
 }
 
+// The cross on the panel's corner. It closes the panel as a tap on the ground does: the range
+// indicator goes with it.
+void AddCloseButton(Transform& panel, Control& control) {
+    // Finger-sized, so it hangs over the corner instead of covering the panel's lines.
+    const Place corner{{1, 1}, {-8, -8}, {68, 68}};
+    Button& close = ui::CaptionButton("btn_ClosePanel", panel, corner, "ui/button_blue", "X");
+    auto dismiss = [&control] {
+        control.RemovePre_Choose();
+        control.ClosePanel(control.posOut);
+    };
+    // Owned by the controller: the click does nothing once that is gone.
+    close.onClick.Add(dismiss, Ref<Control>(control));
+}
+
 }  // namespace
 
 void CreateSlotControl(Scene& scene, const LevelWorld& world, Transform& hud) {
@@ -107,6 +121,7 @@
     stats.text_Results = p.results;
     stats.btn_Target = p.target;
     stats.text_AllInRange = p.allInRange;
+    AddCloseButton(p.panel->transform(), control);
 }
 
 }  // namespace holdout
